The session tests never make a run with the swap option, so a page run that ignored it would go unnoticed. Cover a swap of two sample groups that are both in use, asked for in either order, and check the bytes of its output.

`RunChoice` carries four things that the page's controls can ask for: `from`, `to`, `swap` and `map`. The session tests take their choices from `renumbering`, which fills `from` and `to`, and from `mapping`, which fills `map`. Nothing here sets `swap`, so if `Session::run` dropped that flag on the way to the command's rules, these tests would still pass. The owner would then get two groups merged into one instead of exchanged, which cannot be undone from the output alone.

The input has to use both groups, or a swap looks the same as a one-way run. I take a program with group code 8 (U8) as layer A's first reference and code 44 (U12) as layer B's first. A one-way run from U8 to U12 would probably leave 44 in both places, while a swap must give 44 in layer A and 8 in layer B. Comparing the whole output with a block built from the exchanged codes also shows that the rest of the program is intact.

A swap has no direction, so U8 with U12 and U12 with U8 must make the same file. Running both orders on the one open file pins that down cheaply, and it also checks that the second run starts from the input again. If it started from the first run's output, it would give back 8 and 44 and fail. I check the status and `changed` too, but I leave out the report's text, because its exact wording for a swap belongs to the command's own tests.

The choice needs a small helper so that the test reads like its neighbours. The natural home might be beside `renumbering` and `mapping` in the shared header, but only this test needs it for now, so I keep it local and build it on `renumbering`. The program itself does not have to change: this only adds a check of what `-swap` already promises.

@@ -20,6 +20,13 @@
 
 // A listing as the page reads it, to compare two listings whole.
 std::string answers(const page::Listing& listing) { return page::listingJson(listing); }
+
+// -f `from` -t `to` -swap.
+page::RunChoice swapping(const char* from, const char* to) {
+  page::RunChoice choice = renumbering(from, to);
+  choice.swap = true;
+  return choice;
+}
 
 TEST(OutputName, AddsRenumberedBeforeTheSuffix) {
   const std::pair<const char*, const char*> cases[] = {
@@ -157,6 +164,19 @@
   alone.open("in.syx", fixture::makeBlock({.layerAFirst = 8}));
   alone.run(mapping("U8=U2,U2=U8"));
   EXPECT_EQ(copied(session.output()), copied(alone.output()));
+}
+
+// Both groups are in use, so a run that went one way only would make them one.
+TEST(Session, ASwapExchangesTheTwoGroupsInEitherOrder) {
+  page::Session session;
+  session.open("in.syx", fixture::makeBlock({.layerAFirst = 8, .layerBFirst = 44}));
+  const Bytes swapped = fixture::makeBlock({.layerAFirst = 44, .layerBFirst = 8});
+  for (const page::RunChoice& choice : {swapping("U8", "U12"), swapping("U12", "U8")}) {
+    const page::RunResult run = session.run(choice);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.changed);
+    EXPECT_EQ(copied(session.output()), swapped) << choice.from;
+  }
 }
 
 TEST(Session, ARunGoesThroughTheCommandLinesChecksAndSaysWhatItSays) {
